The reference-point picker shows nine small squares without any text. A square's name exists only as its accessible name, and neither that name nor the label says what choosing a point does to a resize. Hovering over a square should explain which part stays in place: a corner, the middle of an edge, or the center. Assistive technology should get the same explanation as a description. The selected square should say that it is selected, and this must follow the selection. The label should explain the setting as well. Existing names, clicks and published state stay as they are.

Each square in this picker gets an object name built from its raw value, an accessible name from `ItemName`, and a fixed size of `itemSize` by `itemSize`. Nothing in that setup gives a sighted user any words. The header gives `itemSize` as 12, so the user sees nine tiny squares under the label "Reference Point: " and has to know already what they control.

The accessible name helps a screen reader only partly. "Top Middle" says where the square sits in the grid, but not what choosing it does. The program's geometry code moves a resized shape so that its reference point stays where it was, and that is the fact a user needs. I therefore want a sentence such as "Keeps the top left corner in place" on the square itself, both as a tooltip and as an accessible description.

I considered putting the name of the hovered square next to the label, since its text ends in a colon. A further label there could widen the control, and the grid is laid out at a fixed size, so the surrounding window would probably be affected. A tooltip takes no room in the layout. It also suits text that a user reads once or twice and then no longer needs.

I also considered using `ItemName` itself as the tooltip. That would be a very small change, but "Center Middle" is a poor explanation. It repeats the position that the pointer already shows, and it leaves the effect on a resize unsaid. The wording has to distinguish three kinds of point: corners, midpoints of edges, and the center.

The sentence needs the same two pieces that `ItemName` works out today, namely the name of the vertical member and the name of the horizontal one. `ItemName` finds them with two nearly identical loops over `YAxisItems` and `XAxisItems`. Writing those loops again for the hint would give four copies, so I move the search into one helper, `MemberName`, which takes the value and the axis. It keeps the present rule that a later member wins if a value holds two on one axis, and it returns an empty string when there is none.

With that helper, `ItemName` gives the same results as before. For `Top | Left`, whose raw value is 9, the present loops set `vertical` to "Top" and `horizontal` to "Left", and the result is "Top Left". The new lines get the same two strings from `MemberName` and join them in the same way. A value without a vertical member still gives a name that starts with a space, because an empty string is still joined with the space.

`PartName` turns the two members into a phrase. If the value contains both `Center` and `Middle`, the phrase is "center". If it contains only `Center`, the point lies halfway down a side, so the horizontal member names the edge. If it contains only `Middle`, the vertical member names the edge. What remains is a corner, where both names appear. The names are put in lower case because they stand inside a sentence.

Two inputs show the difference. The square for `Top | Middle`, raw value 10, has the accessible name "Top Middle" and no tooltip today. Afterwards it keeps that name, and its hint is "Keeps the middle of the top edge in place". The square for `Center | Middle`, raw value 18, gets "Keeps the center in place". If that square is selected, its hint is "Keeps the center in place (selected)".

The selection belongs in the hint because the comment at the top says that squares read the selection when they paint. That serves someone who sees the fill, but painting gives no words to assistive technology. Adding " (selected)" to the description closes that gap without touching the accessible name. The name should stay stable, because it identifies the square and other code may look it up or compare it.

Since the hint depends on the selection, it has to be set at two moments. The first is the construction of a square. The grid's `selected` member is set in its initialiser list, before the constructor body creates any squares, so the `GridItemView` constructor can compare its value with `grid->selectedItem()` and get the right first hint. The second moment is a change of selection in `setSelectedItem`.

`setSelectedItem` already returns early when the value is unchanged, and otherwise it visits every square to repaint it. I refresh the hints in that same loop. Only the old and the new selected square actually get a different text, but the loop already accepts nine repaints to avoid tracking those two, and nine short strings on a selection change cost little. I keep this out of `describe()`, because hover changes call it too, and a hover never alters a hint.

A caller may pass a selection that matches no square, and the header allows that explicitly. The hint uses exact equality between the square's value and `selected`, so in that case no square claims to be selected. I do not try to mark a whole row or column for a value such as `Top` alone, because that would give the selection a meaning that the exact comparison does not give it. One small limit remains: a tooltip already on screen when code changes the selection probably keeps its old text until it is shown again.

The label gets its own hint, "The point that stays in place when the size changes", so the setting is explained even before the pointer reaches a square. Its text, object name and font remain untouched. Both the label and the squares go through `ShowHint`, which sets the tooltip and the accessible description from one string, so the two cannot drift apart. The label is added with `Qt::AlignLeft`, so its tooltip should appear only over the label and not across the whole row.

A test should pin one hint of each kind: a corner, a horizontal edge, a vertical edge and the center. It should then build the grid with `Top | Left` selected, call `setSelectedItem` with `Right | Bottom`, and check that " (selected)" has moved from the first square to the second in both the tooltip and the accessible description. A selection of `None` should leave all nine hints without that suffix. It is also worth asserting that the accessible names are unchanged, since `ItemName` now takes its parts from the shared helper.

@@ -5,6 +5,10 @@
  * square and emits selectedItemChanged. Hover changes and selection changes call describe(), which
  * publishes the state as the "zuvoState" property. Squares read the grid's current selection
  * whenever they paint, so only the grid stores it.
+ *
+ * Every square also carries a hint, as its tooltip and its accessible description, that says which
+ * part of a shape stays in place when the square's point is chosen. The hint of the selected square
+ * says so too, which is why setSelectedItem() writes the hints again.
  */
 #include "resize/ui/MagicResizeReferenceGridView.h"
 
@@ -35,6 +39,53 @@
     return QStringLiteral("Bottom");
 }
 
+// The name of the member that val holds on the given axis; empty when it holds none. If a value
+// held two members of the axis, the later one would win.
+QString MemberName(RelativePosEnum val, const std::array<RelativePosEnum, 3>& axis)
+{
+    QString name;
+    for (RelativePosEnum member : axis) {
+        if (val.contains(member))
+            name = AxisName(member);
+    }
+    return name;
+}
+
+// The part of a shape at a reference point, worded for use inside a sentence: "top left corner",
+// "middle of the top edge", "center". Expects a member on each axis, as every square has.
+QString PartName(RelativePosEnum val)
+{
+    const QString vertical = MemberName(val, RelativePosEnum::YAxisItems).toLower();
+    const QString horizontal = MemberName(val, RelativePosEnum::XAxisItems).toLower();
+    const bool halfwayDown = val.contains(RelativePosEnum::Center);
+    const bool halfwayAcross = val.contains(RelativePosEnum::Middle);
+    if (halfwayDown && halfwayAcross)
+        return QStringLiteral("center");
+    // Halfway on one axis only: the other axis names the edge the point lies on.
+    if (halfwayDown)
+        return QStringLiteral("middle of the %1 edge").arg(horizontal);
+    if (halfwayAcross)
+        return QStringLiteral("middle of the %1 edge").arg(vertical);
+    return QStringLiteral("%1 %2 corner").arg(vertical, horizontal);
+}
+
+// What choosing the point does to a resize, for example "Keeps the top left corner in place".
+QString HintText(RelativePosEnum val, bool isSelected)
+{
+    const QString hint = QStringLiteral("Keeps the %1 in place").arg(PartName(val));
+    // The fill colour alone tells a screen reader nothing, so the selection is put into words.
+    if (isSelected)
+        return hint + QStringLiteral(" (selected)");
+    return hint;
+}
+
+// Gives the pointer and assistive technology the same text.
+void ShowHint(QWidget* widget, const QString& hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 MagicResizeReferenceGridView::GridItemView::GridItemView(RelativePosEnum val, MagicResizeReferenceGridView* grid)
@@ -43,6 +94,8 @@
     // The raw value makes each square's object name distinct.
     setObjectName(QStringLiteral("gridItem%1").arg(val.rawValue));
     setAccessibleName(ItemName(val));
+    // The grid sets its selection before it creates the squares, so the first hint is already right.
+    ShowHint(this, HintText(val, val == grid->selectedItem()));
     setFixedSize(itemSize, itemSize);
     // The squares never take keyboard focus.
     setFocusPolicy(Qt::NoFocus);
@@ -98,18 +151,9 @@
 
 QString MagicResizeReferenceGridView::ItemName(RelativePosEnum val)
 {
-    QString vertical;
-    QString horizontal;
-    // If a value held two members of an axis, the later one would win. Top|Left is named "Top
-    // Left".
-    for (RelativePosEnum member : RelativePosEnum::YAxisItems) {
-        if (val.contains(member))
-            vertical = AxisName(member);
-    }
-    for (RelativePosEnum member : RelativePosEnum::XAxisItems) {
-        if (val.contains(member))
-            horizontal = AxisName(member);
-    }
+    // The vertical member comes first: Top|Left is named "Top Left".
+    const QString vertical = MemberName(val, RelativePosEnum::YAxisItems);
+    const QString horizontal = MemberName(val, RelativePosEnum::XAxisItems);
     // A value with no vertical member gets a name that starts with a space.
     return vertical + QLatin1Char(' ') + horizontal;
 }
@@ -126,6 +170,8 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
+    // Explains the setting as a whole; the squares explain their own points.
+    ShowHint(label, QStringLiteral("The point that stays in place when the size changes"));
     column->addWidget(label, 0, Qt::AlignLeft);
 
     auto* grid = new QGridLayout;
@@ -158,10 +204,12 @@
     if (value == selected)
         return;
     selected = value;
-    // Both the old and the new selected square change colour; repainting all nine covers both
-    // without tracking them.
-    for (GridItemView* square : squares)
+    // Both the old and the new selected square change colour and hint; refreshing all nine covers
+    // both without tracking them.
+    for (GridItemView* square : squares) {
         square->update();
+        ShowHint(square, HintText(square->val(), square->val() == selected));
+    }
     describe();
 }
 
